Two of the text helpers that core/text_edits.h declares are not checked alongside the others: TrimAllView and FieldStr. A view that trims wrongly, or that does not lie inside the caller's text, would pass unnoticed here, and so would a field of the wrong length. Please cover both. The view should agree with TrimAll on the existing trim rows and should point into the text it was given, also when that text is part of a longer one. The field needs cases for shorter, equal, longer and empty text, width zero, and different fill characters.

The opening comment says that three small string helpers are checked here: trimming, the comma separator and the doubling of an ampersand. The header core/text_edits.h declares more than that. TrimAllView returns TrimAll's text as a view into the given one, and FieldStr writes a text over the start of a run of fill characters. The trim test calls only TrimAll or TrimKeep, so neither of these two functions is reached by it. Another test may exercise them indirectly, which still has to be checked, but their direct checks belong next to the other helpers.

TrimAllView carries two promises. The first is about value: the result must equal what TrimAll returns. The second is about place: the result must be a view into the caller's characters. A comparison of contents can confirm only the first promise. A view into a temporary string that has already been destroyed could even compare equal by luck, so the address needs its own check.

For the value, the existing trim table is the right source. A row with a negative keep already states the expected result of TrimAll, and by the header's description the same result is due from TrimAllView. I therefore add a second expectation to the parameterised test and run it only when c.keep is below zero. A separate table for the view would repeat the same texts, and the two copies could drift apart. A separate parameterised test over the same rows would have to skip those meant for TrimKeep, which only adds noise to the output.

The condition on c.keep matters. The row KeepNulsOnlyEmpty has keep 9 and so goes through TrimKeep. The view function has no keep argument, and a row whose wanted text keeps a tab at an end, such as KeepTabAlone, would expect a different text from the one TrimAllView gives. With the condition in place, such a row still makes exactly the one comparison it makes today. The field comment, which says that -1 means TrimAll, has to name TrimAllView too.

For the place, I use separate tests with known offsets. Take the text " \tAB C\r\n". At present the trim test would send it through TrimAll with keep -1 and compare the resulting std::string with "AB C", which says nothing about where a view starts. With the new test, TrimAllView must return "AB C", and its data pointer must equal text.data() + 2, because one blank and one tab come first. The blank between B and C has to survive, since only the ends are trimmed.

Two more inputs pin down the limits of the view. "A \t B" has nothing to remove at either end, so the view must start at text.data() and equal the whole text. The other input is the four-character part " AB " taken from the middle of "X AB Y". The expected result is "AB" at offset 2 of the full string. A function that ignored the length of its argument and read on to the terminating NUL would run into the Y and fail here, whereas a view over a complete std::string would not expose that mistake.

I do not check the address of an empty result. The header promises TrimAll's text as a view, but for an empty text it does not say which end the pointer marks, and a default-constructed std::string_view would be a reasonable answer. The value check on the table rows is enough there, because an empty view equals an empty std::string whatever its pointer is. Pinning the pointer would turn an implementation detail into a requirement.

FieldStr suits a small table of its own, in the same shape as AmpCase: a name, the inputs and the wanted string. Its contract is that the result is always width long, with the end of the text cut off when it is longer. "R02" in width 6 with a blank fill must give "R02   ", with three blanks after the text, and "Position" in width 3 must give "Pos". Nothing here checks either result now. With the new rows, a missing blank or a kept fourth letter is a failure. Comparing the full strings covers the length as well, so a separate size check would add nothing.

The remaining field rows cover the boundaries. "L201" in width 4 fits exactly, which is where an off-by-one would show. An empty text must give only fill characters, and width 0 must give an empty string even though "Pipe" is not empty. The fill is '0' in one row and '*' in another, so a hard-coded blank cannot pass. The '*' row also has blanks around its letter, which shows that the field does not trim its text. I leave out a negative width, because the header gives no meaning to it.

The new tests declare std::string_view variables, so I include <string_view> directly instead of relying on the project header to bring it in. The field tests need no tables or program folder, so plain TestWithParam is sufficient and the ShowTables fixture stays out of it. The opening comment must stop counting three helpers and should mention the field and the view. The existing expectation on got stays as it is, so what is checked today is still checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text_edits.h"
 #include "support/ShowTables.h"
@@ -10,14 +11,14 @@
 
 using namespace std::string_literals;
 
-// Checks three small string helpers by input and expected output: trimming, the comma separator,
-// and the doubling of an ampersand. The trim rows share one table for both trims, with the keep
-// field choosing between TrimAll and TrimKeep. CommaPrefix is tried alone and chained, and
-// DoubleAmpersands changes its argument in place.
+// Checks the small string helpers by input and expected output: trimming, the comma separator, the
+// doubling of an ampersand, and the field of fixed width. The trim rows share one table, with the
+// keep field choosing between TrimKeep and TrimAll, the latter together with its view form.
+// CommaPrefix is tried alone and chained, and DoubleAmpersands changes its argument in place.
 struct TrimCase {
     const char* name;
     std::string text;
-    int16_t keep;  // -1: TrimAll
+    int16_t keep;  // -1: TrimAll and TrimAllView
     std::string want;
 };
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
@@ -28,6 +29,10 @@
     // as the marker.
     const std::string got = c.keep < 0 ? QW2::TrimAll(c.text) : QW2::TrimKeep(c.text, c.keep);
     EXPECT_EQ(got, c.want);
+    // The view form takes no keep character, so only the TrimAll rows apply to it.
+    if (c.keep < 0) {
+        EXPECT_EQ(QW2::TrimAllView(c.text), c.want);
+    }
 }
 
 // Texts holding a NUL need the s suffix, because a plain literal would end at the first one.
@@ -54,6 +59,30 @@
                       TrimCase{"KeepStopsAtEitherEnd", "\n\t,A,\t\r", ',', ",A,"},
                       TrimCase{"KeepNulsOnlyEmpty", "\0\0"s, 9, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The view has to lie in the caller's characters, so its address is checked as well as its value.
+// EXPECT_EQ on two char pointers compares the addresses, not the texts.
+TEST(TrimAllView, PointsIntoTheGivenText) {
+    const std::string text = " \tAB C\r\n";
+    const std::string_view got = QW2::TrimAllView(text);
+    EXPECT_EQ(got, "AB C");
+    EXPECT_EQ(got.data(), text.data() + 2);
+}
+
+TEST(TrimAllView, CoversTheWholeTextWhenNothingIsTrimmed) {
+    const std::string text = "A \t B";
+    const std::string_view got = QW2::TrimAllView(text);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(got.data(), text.data());
+}
+
+TEST(TrimAllView, StaysWithinAPartOfALongerText) {
+    const std::string text = "X AB Y";
+    // The part is " AB ": no NUL follows it, only the Y.
+    const std::string_view got = QW2::TrimAllView(std::string_view(text).substr(1, 4));
+    EXPECT_EQ(got, "AB");
+    EXPECT_EQ(got.data(), text.data() + 2);
+}
 
 TEST(CommaPrefix, EmptyStaysEmptyAWordGetsTheSeparator) {
     EXPECT_EQ(QW2::CommaPrefix(""), "");
@@ -86,4 +115,29 @@
                                            AmpCase{"Two", "A&B&C", "A&&B&C"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct FieldCase {
+    const char* name;
+    std::string text;
+    int width;
+    char fill;
+    std::string want;
+};
+class FieldStrTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldStrTest, IsAlwaysAsLongAsTheWidth) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(QW2::FieldStr(c.text, c.width, c.fill), c.want);
+}
+
+// The blanks in " A " belong to the text: the field pads or cuts, but does not trim.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldStrTest,
+                         ::testing::Values(FieldCase{"Shorter", "R02", 6, ' ', "R02   "},
+                                           FieldCase{"Exact", "L201", 4, ' ', "L201"},
+                                           FieldCase{"LongerIsCut", "Position", 3, ' ', "Pos"},
+                                           FieldCase{"EmptyIsAllFill", "", 3, '.', "..."},
+                                           FieldCase{"WidthZero", "Pipe", 0, ' ', ""},
+                                           FieldCase{"ZeroAsFill", "7", 4, '0', "7000"},
+                                           FieldCase{"OwnBlanksKept", " A ", 5, '*', " A **"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace text_edits_test
